The configuration panel tests barely check a panel that is opened a second time in the same run. After Done, the only reopening in the slider test follows a scene length written by hand, and no test closes the panel without Done while the plug-in keeps running. Please cover both. After Done, the next panel should show the resolution, scene length and options the user set. After closing without Done, the mode choice should be gone while the toggles and scene length remain. A scene chosen while the panel is closed should also show when it next opens.

The panel holds two kinds of setting. The display mode and resolution wait for Done, while the scene length, the option boxes and the scene buttons act at once on the live objects. That split only becomes visible to a user when the panel is closed and opened again, because the second panel has to rebuild its controls from the live state. So I want tests that go through this cycle and compare what the second panel shows.

The slider test comes closest today. It drags to four positions, the last being 3 for 300 frames, then clicks Done. Directly afterwards it assigns 5000 to framesPerScene and opens the panel. The second panel is therefore checked against a number the test wrote itself, and nothing checks that the dragged 300 is still there after Done. If Done or the next opening disturbed the dragged length, the assignment would hide it.

The Quit test starts by choosing full screen without confirming it, but it closes the panel by ending the run. That shows what reaches the saved settings. It does not show what a user sees after closing the panel and opening it again while the visualization keeps running. The declaration of CloseConfigPanel says that it drops what was not confirmed with Done, and that promise deserves a test of its own.

The scene rows test ends with a locked renderer that shows while the panel is open. The refresh hook makes that work, and the hook is null when no panel exists. A scene chosen in between can therefore only appear if the panel reads the current scene as it opens. That is a different path from the one the test exercises now, so I add it at the end of the same test, where a locked renderer is already set up.

To compare whole panels I want one value that describes the settings shown. I add a fixture helper, ShownSettings, which returns the slider's label and position, the list selection, the four option boxes and the three mode buttons as strings. It builds on At and Checks, so a missing control still throws with its id. A mismatch prints both vectors, which makes it easy to see which setting went wrong.

I leave the scene rows out of that helper on purpose. Done applies a display mode, and that probably rebuilds the warp map, so the current transform may not survive it. A comparison that included the transform's name could fail for a reason unrelated to the settings. The scene rows are better compared with the live renderer and transform after the panel has opened.

The first new case confirms choices with Done. It uses the fixture with little video memory, because the neighbouring test there already applies resolution 3 in windowed mode and opens the panel on it. After F2 the case picks list position 3, drags the slider to 12 and clicks the four boxes. ShownSettings should then give "1200", "12", "3", "1011" and "010". The fourth string reads info on, song title off, delay on and minimize on, and the last one says that windowed mode is checked.

After Done the case expects the panel to be closed and the video to be in mode 1 at resolution 3, and the reopened panel must give the same five strings. It then clicks the four boxes once more. This matters because those boxes were ticked or cleared by the opening panel and not by a click, so a box that disagreed with its setting would go the wrong way. The expected box string becomes "0100", and showInfo, showSongTitle, useDelay and minimizeHost should read 0, 1, 0 and 0.

The second new case closes without Done. It chooses full screen, picks position 1 in that list, drags to 4 and ticks the info box, so the panel shows "400", "4", "1", "1100" and "100". It then calls OpenConfigPanel while the panel is up, which its declaration says does nothing. Both the window handle and the five strings must stay as they are, so a repeated request cannot throw away a choice that is still being made.

After CloseConfigPanel the video should still be in mode 1 at the resolution it had before the panel opened. The next panel should show "400", "4", that earlier resolution, "1100" and "010", over windowed mode's list. The two halves of the rule thus sit in one comparison: the mode button and the selection go back, while the slider and the info box keep their new values. I remember the earlier resolution in a local variable and do not assume its index.

I considered checking requestedDisplayMode and requestedResolutionMode straight after the close. I would rather pin what the user can observe: the mode that is running and what the next panel offers. How the pending values are cleared is a detail of the dialog, and a test tied to it would break under a harmless rework. The neighbouring mode button test already checks those fields while the panel is open.

In the slider test I put one more opening between Done and the assignment of 5000. The present lines go from 300 straight to 5000, and the second panel then shows position 21 with the label "5000". With the new lines, the panel opened after Done has to show position 3 and "300" first, and only then does Done close it so that the 5000 case can run as before. The comment above the first Done has to change too, since the next opening now uses the dragged length.

For the scene rows I close the panel, lock renderer 5, press Space and open the panel again. The expected name comes from FirstActiveRenderer, and the expected box state comes from the enabled flag of that renderer. I do not hard-code the box as ticked, because an earlier step of the test unticks whichever renderer came next, and that could be renderer 5. The transform row is compared in the same way with currentTransform, since Space may choose a new transform as well.

CloseConfigPanel and OpenConfigPanel are declared in dialogs/dialogs.h. The fixture's base header already includes it, but this file now calls those functions directly, so I include the header here as well. The opening comment lists what the tests cover, and it should mention the reopened panel too. None of the existing checks is removed or weakened, and everything the new cases expect rests on documented behaviour of the panel or on values the existing tests already rely on.

@@ -5,8 +5,9 @@
  * set by Open, and the control helpers read or click through that handle, so Open must run before
  * them. ConfigPanelSmallMemory starts the player with little video memory so background mode lists
  * fewer resolutions than the other modes. The tests cover the slider's steps, the display mode
- * buttons, what Quit keeps, the scene rows, missing overlay support, the about box and which
- * commands close the panel.
+ * buttons, what a panel opened again shows after Done and after closing without it, what Quit
+ * keeps, the scene rows, missing overlay support, the about box and which commands close the
+ * panel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "base/process_objects.h"
 #include "dialogs/config_dialog.h"
+#include "dialogs/dialogs.h"
 #include "running_plugin.h"
 #include "scene/scene_manager.h"
 #include "transforms/transform_manager.h"
@@ -51,6 +53,15 @@
     std::string checks;
     for (int32_t id : ids) checks += At(id).checked ? '1' : '0';
     return checks;
+  }
+  // The settings as the panel shows them, for comparing one panel with the next: the slider's
+  // label and position, the list's selection, then the checks of info, song title, delay and
+  // minimize, then those of full screen, windowed and background. The scene rows are left out,
+  // since applying a display mode may change the scene.
+  std::vector<std::string> ShownSettings() {
+    return {At(1019).text, std::to_string(At(1020).position),
+            std::to_string(At(1004).selection), Checks({1005, 1012, 1013, 1010}),
+            Checks({1061, 1006, 1008})};
   }
   intptr_t Click(int32_t id) { return dialogs().Click(panel, id); }
   // Sends the command message directly, so tests can use notification codes a click never
@@ -118,7 +129,12 @@
     EXPECT_EQ(theSceneManager->framesPerScene, drag.frames);
     EXPECT_EQ(At(1019).text, drag.label);
   }
-  // Done closes the panel before it is opened again with the new length.
+  // The last drag outlives the panel: the one opened after Done starts from it.
+  ASSERT_EQ(Click(1009), 1);
+  EXPECT_EQ(theSceneManager->framesPerScene, 300);
+  Open();
+  EXPECT_EQ(At(1020).position, 3);
+  EXPECT_EQ(At(1019).text, "300");
   ASSERT_EQ(Click(1009), 1);
 
   theSceneManager->framesPerScene = 5000;  // a length set by hand: the thumb stops at the end
@@ -178,6 +194,57 @@
   EXPECT_EQ(player.Render(), 0);
 }
 
+TEST_F(ConfigPanelSmallMemory, APanelOpenedAfterDoneShowsWhatWasSet) {
+  ASSERT_EQ(Key(vk::F2), 1);
+  Open();
+  ASSERT_EQ(dialogs().ChooseListItem(panel, 1004, 3), 1);
+  ASSERT_EQ(dialogs().DragSlider(panel, 1020, 12), 1);
+  for (int32_t box : {1005, 1012, 1013, 1010}) EXPECT_EQ(Click(box), 1) << box;
+  const std::vector<std::string> set = {"1200", "12", "3", "1011", "010"};
+  EXPECT_EQ(ShownSettings(), set);
+  ASSERT_EQ(Click(1009), 1);
+  ExpectClosed();
+  EXPECT_EQ(theVideo->displayMode, 1);
+  EXPECT_EQ(theVideo->resolutionMode, 3);
+
+  Open();
+  EXPECT_EQ(ShownSettings(), set);
+  EXPECT_EQ(At(1004).items, ModeNames(1));
+  // These boxes were set by the opening panel, not by a click; a click on each still undoes it.
+  for (int32_t box : {1005, 1012, 1013, 1010}) EXPECT_EQ(Click(box), 1) << box;
+  EXPECT_EQ(ShownSettings(), (std::vector<std::string>{"1200", "12", "3", "0100", "010"}));
+  EXPECT_EQ((std::vector<int32_t>{theVideo->showInfo, theSceneManager->showSongTitle,
+                                  theVideo->useDelay, theVideo->minimizeHost}),
+            (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(ConfigPanel, ClosingWithoutDoneDropsTheModeButKeepsTheRest) {
+  ASSERT_EQ(Key(vk::F2), 1);
+  const int32_t resolution = theVideo->resolutionMode;
+  Open();
+  ASSERT_EQ(Click(1061), 1);
+  ASSERT_EQ(dialogs().ChooseListItem(panel, 1004, 1), 1);
+  ASSERT_EQ(dialogs().DragSlider(panel, 1020, 4), 1);
+  ASSERT_EQ(Click(1005), 1);
+  const std::vector<std::string> chosen = {"400", "4", "1", "1100", "100"};
+  EXPECT_EQ(ShownSettings(), chosen);
+  // Asking for the panel while it is open leaves it and the pending choice alone.
+  OpenConfigPanel();
+  ASSERT_NE(theConfigDialog, nullptr);
+  EXPECT_EQ(theConfigDialog->window, panel);
+  EXPECT_EQ(ShownSettings(), chosen);
+
+  CloseConfigPanel();
+  ExpectClosed();
+  EXPECT_EQ(theVideo->displayMode, 1);
+  EXPECT_EQ(theVideo->resolutionMode, resolution);
+  // The next panel is back at the running mode, with the new length and the info box ticked.
+  Open();
+  EXPECT_EQ(ShownSettings(), (std::vector<std::string>{"400", "4", std::to_string(resolution),
+                                                       "1100", "010"}));
+  EXPECT_EQ(At(1004).items, ModeNames(1));
+}
+
 TEST_F(ConfigPanel, QuitDropsAnUnconfirmedModeButKeepsTheToggles) {
   ASSERT_EQ(Key(vk::F2), 1);
   Open();
@@ -221,6 +288,21 @@
   ASSERT_EQ(Key(vk::Space), 1);
   EXPECT_EQ(At(1056).text, theSceneManager->rendererNames[3]);
   EXPECT_EQ(Checks({1064}), "0");
+
+  // Without a panel there is no hook to follow the scene, so the next panel must read the
+  // current one as it opens.
+  CloseConfigPanel();
+  ExpectClosed();
+  theSceneManager->lockedRenderer = 5;
+  ASSERT_EQ(Key(vk::Space), 1);
+  Open();
+  const int32_t shownRenderer = theSceneManager->FirstActiveRenderer();
+  const int32_t shownTransform = theVideo->transformManager->currentTransform;
+  EXPECT_EQ(At(1056).text, theSceneManager->rendererNames[shownRenderer]);
+  EXPECT_EQ(At(1057).text, kTransformNames[shownTransform]);
+  EXPECT_EQ(At(1064).checked, theSceneManager->enabledRenderers[shownRenderer] != 0);
+  EXPECT_EQ(At(1065).checked,
+            theVideo->transformManager->enabledTransforms[shownTransform] != 0);
 }
 
 TEST_F(ConfigPanel, WithoutAnOverlayBackgroundModeCannotBeChosen) {
